ParseLabelLine stops at the first column it rejects. Someone correcting a hand-written labels file fixes the OID, runs the check again, and only then learns that the kind or the name on the same line is wrong too.

For a line with four columns, the error should name every column found at fault, in column order and separated by "; ", with one fault per column. The value can be judged only when the kind is known. A line with a single fault must keep its present message, and a refused line must still leave the label untouched.

ParseLabelLine checks the OID, the kind, the value and the name in that order, and each failed check assigns *error and returns false immediately. The error therefore describes the leftmost fault and says nothing about the columns to its right. The verdict on the line is correct, but the explanation is incomplete whenever two columns are wrong at once.

That matters because of who reads the message. The labels check command and the device's label table both call ParseLabelLine for each line that IsSkippedLabelLine does not skip, and they probably pass the error on to a person. With one fault per run, a line with three bad columns takes three rounds of correcting and checking.

Take a line whose columns are "1", "foo", "1" and an empty name. An OID needs at least two sub-identifiers, so "1" is refused, and today the error is: the OID (column 1) "1" is not a dotted-decimal OID. The unknown kind and the empty name go unmentioned. With the new behaviour the same text comes first, followed by "; ", then: unknown kind (column 2) "foo": enum, bit or oid, then "; " again, and finally: the name (column 4) is empty.

The cause is simply that *error doubles as the place where a fault is recorded and the signal to leave. I separate the two. A local string, faults, collects the texts while the checks run, and a single test after the name check copies it to *error and returns false if it is not empty. A small helper, AddFault, puts the "; " between two texts, so no check needs to know whether an earlier one has failed.

An alternative is to return the faults as a list, which would let a caller lay them out one per line. ParseLabelLine is declared with a std::string* for the error, though, and both callers use it in that form. Changing the signature would ripple into files that have no need to change. One joined string keeps the interface as it is, and a semicolon reads well because none of the fixed texts for a column's fault contains one.

The fixed wording of each message stays exactly as it is. A line with one bad column therefore gives the same error as today, and a line with several gives an error that starts with today's text. A test that looks for a fragment of the first message still finds it. A test that compares the whole error for a line with several faults would notice the difference, but that difference is what the task asks for.

The value depends on the kind. Whether "70000" is a good value depends on the kind: it is fine for an enum, too large for a bit, and not an OID. When the keyword is unknown there is no rule to apply, so I report the kind and leave the value unjudged. Guessing a rule could send the reader after a fault that disappears once the kind is corrected. The name does not depend on the kind, so it is checked either way.

This dependency is also why the value check moves into its own function, ValueFault. At present the kind is tested twice with nested conditional expressions, once to choose the check and once to choose the words for the message. Placing both inside another branch would make them harder to read still. A switch on LabelKind keeps each kind's check beside its wording. ValueFault returns an empty string for a good value, which AddFault ignores, so the call needs no condition of its own beyond a known kind.

The limits do not move. An enum value still has to lie within the int32_t range, a bit number still runs from 0 to kMaxBit, and an OID value still goes through IsWellFormedOid. The number that ParseNumber produces is still used for nothing but the range check, because the label stores the column's text.

A second example shows the value and the name together: OID "1.3", kind "bit", value "70000", and a name with the byte 0x1b in the middle. Today the error is: the value (column 3) "70000" is not a bit number from 0 to 65535. The name is never examined. Afterwards that text is followed by "; " and: the name (column 4) holds the control character \x1b. Both corrections can then be made in one go.

The name check needs some care, because its loop relies on return to stop at the first control character. If it only recorded the fault and carried on, a name with twenty such bytes would produce twenty almost identical texts. A break after the first keeps it to one fault per column. The empty name needs no special handling, since the loop over an empty column does nothing and cannot add a second fault for column 4.

Two kinds of refusal should still end the parse at once: a line longer than kMaxLabelLine, and a line without exactly four columns. In the second case a tab is missing or there is one too many, and a text can no longer be assigned to its column with confidence. If the kind were left out, for instance, the value would be judged as a kind and the resulting faults would mislead. I put a comment where the columns are declared to explain this, since it would otherwise look like an oversight beside the gathering checks.

The final assignments to *label stay behind every check, so a refused line still leaves the label as it was. On success *error is still not written, because faults is copied only when it holds something. The comment at the top of the source says that the first fault ends the parse, which would become false, so it has to describe the new rule and its two exceptions.

Tests should pin down the joined error for the first example, including the order and the separator, and the pair of value and name faults from the second. One case should have an unknown kind beside a nonsensical value and confirm that column 3 is not mentioned. Another should put two control characters in a name and expect only the first to be reported. It is also worth filling a Label beforehand and confirming that a line with several faults changes none of its fields, and that a line with a single fault gives the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the lines of labels files, and derives a labels file's name from its
  * map file's. ParseLabelLine splits a line into columns and checks them from left to right, with
- * IsWellFormedOid and ParseNumber judging the OIDs and numbers, and the first fault ends the
- * parse. Values stay text throughout, so FormatLabelLine gives back the line that was parsed,
+ * IsWellFormedOid and ParseNumber judging the OIDs and numbers, and its error names every column
+ * found at fault. Only a line that is too long or has the wrong number of columns is refused at
+ * once. Values stay text throughout, so FormatLabelLine gives back the line that was parsed,
  * without its line end.
  */
 #include "labels/labels_file.h"
@@ -31,6 +32,38 @@
   const char* end = text.data() + text.size();
   auto [stop, fault] = std::from_chars(text.data(), end, *value);
   return fault == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// Puts a column's fault behind those found before it; an empty fault adds nothing.
+void AddFault(std::string_view fault, std::string* faults) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Says what is wrong with a value (column 3) of the given kind; empty for a good one.
+std::string ValueFault(LabelKind kind, std::string_view value) {
+  // Needed just for the range check; the label stores the column's text.
+  int64_t number = 0;
+  bool valueOk = false;
+  const char* wanted = "";
+  switch (kind) {
+    case LabelKind::kEnum:
+      valueOk = ParseNumber(value, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max(), &number);
+      wanted = "a 32-bit signed number";
+      break;
+    case LabelKind::kBit:
+      valueOk = ParseNumber(value, 0, kMaxBit, &number);
+      wanted = "a bit number from 0 to 65535";
+      break;
+    case LabelKind::kOid:
+      valueOk = IsWellFormedOid(value);
+      wanted = "a dotted-decimal OID";
+      break;
+  }
+  if (valueOk) return "";
+  return "the value (column 3) \"" + std::string(value) + "\" is not " + wanted;
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
              " bytes long; a labels line is at most " + std::to_string(kMaxLabelLine);
     return false;
   }
+  // A wrong number of columns ends the parse at once: with a tab missing or one too many, a text
+  // cannot be matched to its column, and judging it would only mislead.
   std::string_view columns[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
@@ -114,46 +149,41 @@
     *error = "a labels line has 4 columns; this one has more";
     return false;
   }
+  // From here on the faults are gathered, at most one for each column, so that one error tells all
+  // there is to mend in the line.
+  std::string faults;
   if (!IsWellFormedOid(columns[0])) {
-    *error = "the OID (column 1) \"" + std::string(columns[0]) + "\" is not a dotted-decimal OID";
-    return false;
+    AddFault("the OID (column 1) \"" + std::string(columns[0]) + "\" is not a dotted-decimal OID",
+             &faults);
   }
   const LabelKind* kind = nullptr;
   for (const auto& k : kKinds) {
     if (k.text == columns[1]) kind = &k.kind;
   }
   if (kind == nullptr) {
-    *error = "unknown kind (column 2) \"" + std::string(columns[1]) + "\": enum, bit or oid";
-    return false;
-  }
-  // Needed just for the range check; the label stores the column's text.
-  int64_t number = 0;
-  bool valueOk = *kind == LabelKind::kOid ? IsWellFormedOid(columns[2])
-                 : *kind == LabelKind::kBit
-                     ? ParseNumber(columns[2], 0, kMaxBit, &number)
-                     : ParseNumber(columns[2], std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max(), &number);
-  if (!valueOk) {
-    *error = "the value (column 3) \"" + std::string(columns[2]) + "\" is not " +
-             (*kind == LabelKind::kOid   ? "a dotted-decimal OID"
-              : *kind == LabelKind::kBit ? "a bit number from 0 to 65535"
-                                         : "a 32-bit signed number");
-    return false;
-  }
-  if (columns[3].empty()) {
-    *error = "the name (column 4) is empty";
-    return false;
-  }
+    // The value goes unjudged here, since only a known kind says what it may be.
+    AddFault("unknown kind (column 2) \"" + std::string(columns[1]) + "\": enum, bit or oid",
+             &faults);
+  } else {
+    AddFault(ValueFault(*kind, columns[2]), &faults);
+  }
+  if (columns[3].empty()) AddFault("the name (column 4) is empty", &faults);
   // A name is printed beside values: a control character in it would reach
   // the terminal, and a NUL would cut it short.
   for (unsigned char c : columns[3]) {
     if (c < 0x20 || c == 0x7f) {
       // The two digits come from the high and low half of the byte: 0x1b gives "1" and "b".
       constexpr char kHex[] = "0123456789abcdef";
-      *error = std::string("the name (column 4) holds the control character \\x") + kHex[c >> 4] +
-               kHex[c & 15];
-      return false;
+      AddFault(std::string("the name (column 4) holds the control character \\x") + kHex[c >> 4] +
+                   kHex[c & 15],
+               &faults);
+      // The first one is enough to refuse the name; more of them would only repeat the fault.
+      break;
     }
+  }
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
   }
   // Written after all the checks, so a refused line leaves *label as it was.
   label->oid = columns[0];
